The schedule transfer tests make a word fail in one way: the device refuses its request on every attempt. Lost replies and replies that do not answer the request go untested, as do words that succeed on a retry and reads that miss several words. A transfer could report the wrong cause or miscount the unread words unnoticed. Please cover these cases for reads and writes. Check the reported step, cause and word, the count of unread words, the table that a read leaves, and the number of attempts. Existing checks should stay as strict.

The limit sits in the bench helper `failWord`. It installs a fault function that returns `sim::Fault::FailSend` when the phase is `sim::Phase::Send` and the request carries the given command and word, and `sim::Fault::None` otherwise. The fetch phase therefore never fails through this helper, and the function has no memory, so a word it picks fails on every attempt. It also takes a single word, so two unread words in one read cannot be expressed.

That matters because a transfer over this protocol has two halves. The simulator distinguishes a request that cannot be sent, a reply that cannot be fetched and a reply with the wrong command byte. `device::Cause` has a separate value for each: `RequestNotSent`, `NoReply` and `InvalidReply`. The transfer tests should pin that mapping, because a program that words its failures from this data would otherwise mislead its user.

The failure data for a read also promises something that one failed word cannot prove. For `ReadScheduleWord`, `index` is the first unread word and `value` is the number of words unread in all. With only word 7 failing, the first unread word and the last are the same, and a `value` fixed at 1 would pass. A read that misses words 7, 8 and 239 separates these: `index` must be 7 and `value` must be 3.

I want one general helper, `failWords`, which takes the command, a list of words, the fault and the number of attempts that fail. `failWord` stays, with its signature and its meaning, and simply calls `failWords` with one word and `FailSend`. Its existing callers need no change, and the fault function for failing words exists in one place. The number of failing attempts defaults to the largest `int`, which in practice means every attempt.

The fetch phase needs some care. I could look at the `request` argument during a fetch, but that relies on the simulator handing over the request that the reply belongs to, which it probably does. I prefer to decide at the send: the function records in `hit` whether this attempt is to fail, and the fetch that follows acts on that record. The helper then depends only on a fetch following its own send, which is how an exchange is defined.

For a fault at the fetch, the send must go through untouched. The helper works out `at` from the fault: `Send` for `FailSend`, and `Fetch` for the other kinds I use. With word 7 and `FailFetch`, the old function has no way to produce the fault. The new one sets `hit` when the request for word 7 is sent, returns `None` for that send, and returns `FailFetch` when the reply is fetched.

The countdown is kept per word, in a map from word to attempts still to fail. A single shared counter would be used up by the first word in the list and leave the others healthy. Take word 100 with a limit of 2: the first two sends set `hit` and bring its entry to 0, and the third send finds 0 and clears `hit`, so the third attempt is clean. Words 0 and 239 have their own entries and go through the same sequence.

`Fault::Remove` does not belong in this helper. The removal happens just before an exchange and ends the transfer, so the idea of a number of failing attempts has no use there. `WrongStatus` is also left out of the new cases. It changes byte 2 or 3, and which of these a given command validates is a matter for the transport. `WrongEcho` changes the command byte, which every reply has to echo, so it is the safe way to make an invalid reply.

The three failures and their causes go into one small table, `exchangeFailures`, with a name for the trace. Three copies of each test would drift apart, while a loop over the table keeps the expectations identical and shows in the trace which kind failed. Each pass builds a new `TransferBench`, so the log, the progress and the countdown start empty every time.

The present read test builds its expected table by hand: it copies `patterned(1)` and sets four bytes from offset 28 to 0xFF. That is word 7, since 7 times 4 is 28. For several words this arithmetic would be repeated, so I put it in a helper, `without`, which takes the words. For word 7 it gives bytes 28 to 31, exactly as now, and for word 239 it gives bytes 956 to 959, the end of the 960-byte table. The existing comparison stays as strict as it is.

The new read test fails words 7, 8 and 239 on every attempt, once for each kind of failure. Words 7 and 8 are neighbours, so a read that recovers only after a good word would show up, and word 239 checks a failure with no later word behind it. The test compares the whole table, so every other word must have been read correctly and an invalid reply must not leave its bytes behind. It also expects three attempts on each unread word. I leave the progress unchecked here, because what it reports after an unread word is not something I want to settle by guessing.

The new write test fails word 100 in the same three ways. It expects the step `WriteScheduleWord`, the matching cause, index 100, three attempts on word 100, none on word 101, and progress that ends after word 99. When only the reply is lost, the device has probably stored the word already, although the write reports it as failed. I therefore make no claim about the bytes of word 100 in this test; the rule to pin is that the write does not go on.

The opposite case is a fault that clears up in time. Words 0, 100 and 239 fail twice and succeed on the third attempt, for reads and writes and for all three kinds. The transfer must succeed, the resulting table must be complete, each of these words must take three attempts and word 101 just one. The progress must also be the full sequence up to word 239 with no repeats, since a retry is not a new word. This catches a transfer that gives up too early as well as one that reports every attempt.

These expectations rest on the documented contract that a transaction makes up to three attempts and writes its result only when a valid reply arrives. The present tests already confirm three attempts for a refused request; that a lost or invalid reply is retried by sending the request again follows from an attempt being a whole exchange. Everything stays inside the bench and the tests, needs only `<limits>` and `<map>` from the standard library, and adds no real waiting, as the bench records its waits. The opening comment should name the new cases too.

@@ -2,7 +2,8 @@
 // The schedule's 240 words read from and written to the virtual KD718
 // without a window: the words in order, the progress, a read that goes on
 // past a word it cannot read, a write that stops at the first failed word,
-// and a device that leaves in the middle.
+// exchanges that fail at the request or at the reply, words that succeed on
+// a retry, and a device that leaves in the middle.
 #include "schedule/ScheduleTransfer.h"
 #include "sim/SimController.h"
 #include "support/CoreSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,9 +32,25 @@
     // Every attempt of `command` on word `word` fails at the send.
     void failWord(uint8_t command, int word)
     {
-        model.faults = [command, word](sim::Phase phase, const uint8_t* request, int) {
-            return phase == sim::Phase::Send && request[1] == command && request[2] == word ? sim::Fault::FailSend
-                                                                                            : sim::Fault::None;
+        failWords(command, {word}, sim::Fault::FailSend);
+    }
+    // The first `times` attempts of `command` on each of `words` end in
+    // `fault`, at the send or at the fetch that follows it.
+    void failWords(uint8_t command, const std::vector<int>& words, sim::Fault fault,
+                   int times = std::numeric_limits<int>::max())
+    {
+        std::map<int, int> left;
+        for (const int word : words)
+            left[word] = times;
+        const sim::Phase at = fault == sim::Fault::FailSend ? sim::Phase::Send : sim::Phase::Fetch;
+        model.faults = [command, fault, at, left, hit = false](sim::Phase phase, const uint8_t* request, int) mutable {
+            if (phase == sim::Phase::Send) {
+                const auto it = left.find(request[2]);
+                hit = request[1] == command && it != left.end() && it->second > 0;
+                if (hit)
+                    --it->second;
+            }
+            return hit && phase == at ? fault : sim::Fault::None;
         };
     }
     // Words of `command` that reached the device, in order.
@@ -78,6 +97,26 @@
     for (int j = 0; j <= lastWord; ++j)
         v.push_back(j * 100 / 240);
     return v;
+}
+
+// Ways an exchange can fail, and the cause a transfer reports for each.
+struct ExchangeFailure {
+    const char* name;
+    sim::Fault fault;
+    device::Cause cause;
+};
+const ExchangeFailure exchangeFailures[] = {
+    {"request not sent", sim::Fault::FailSend, device::Cause::RequestNotSent},
+    {"no reply", sim::Fault::FailFetch, device::Cause::NoReply},
+    {"invalid reply", sim::Fault::WrongEcho, device::Cause::InvalidReply},
+};
+
+// What a read makes of `table` when it cannot read `words`: 0xFF in each.
+ScheduleTable without(ScheduleTable table, const std::vector<int>& words)
+{
+    for (const int word : words)
+        std::memset(table.data() + word * 4, 0xFF, 4);
+    return table;
 }
 
 ScheduleTable patterned(int seed)
@@ -122,9 +161,30 @@
     others.erase(others.begin() + 7);
     EXPECT_EQ(b.taken(device::CMD_SHD_READ), others);
     EXPECT_EQ(b.attempts(device::CMD_SHD_READ, 7), 3);
-    ScheduleTable wanted = patterned(1);
-    std::memset(wanted.data() + 28, 0xFF, 4);
-    EXPECT_EQ(table, wanted);
+    EXPECT_EQ(table, without(patterned(1), {7}));
+}
+
+// Several unread words, two neighbours and the last one: the failure names
+// the first, counts them all and tells how their exchanges failed.
+TEST(ScheduleTransfer, ReadNamesTheFirstOfSeveralUnreadWords)
+{
+    const std::vector<int> unread {7, 8, 239};
+    for (const ExchangeFailure& c : exchangeFailures) {
+        SCOPED_TRACE(c.name);
+        TransferBench b;
+        b.deviceTable() = patterned(1);
+        b.failWords(device::CMD_SHD_READ, unread, c.fault);
+        ScheduleTable table = schedule::EmptyScheduleTable();
+        const device::Result r = schedule::ReadSchedule(b.link, table, {});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure().what, device::Step::ReadScheduleWord);
+        EXPECT_EQ(r.failure().cause, c.cause);
+        EXPECT_EQ(r.failure().index, 7);
+        EXPECT_EQ(r.failure().value, 3) << "three words unread";
+        for (const int word : unread)
+            EXPECT_EQ(b.attempts(device::CMD_SHD_READ, word), 3) << "word " << word;
+        EXPECT_EQ(table, without(patterned(1), unread));
+    }
 }
 
 // A write stops at the first word that fails: the words before it are on
@@ -145,6 +205,50 @@
     EXPECT_EQ(b.attempts(device::CMD_SHD_WRITE, 100), 3);
     EXPECT_EQ(b.attempts(device::CMD_SHD_WRITE, 101), 0);
     EXPECT_EQ(b.progress, progressUpTo(99));
+}
+
+// However the exchange of a word fails, the write stops there and tells why.
+TEST(ScheduleTransfer, WriteStopsHoweverTheExchangeFails)
+{
+    for (const ExchangeFailure& c : exchangeFailures) {
+        SCOPED_TRACE(c.name);
+        TransferBench b;
+        b.failWords(device::CMD_SHD_WRITE, {100}, c.fault);
+        const device::Result r = schedule::WriteSchedule(b.link, patterned(2), b.recorder());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.failure().what, device::Step::WriteScheduleWord);
+        EXPECT_EQ(r.failure().cause, c.cause);
+        EXPECT_EQ(r.failure().index, 100);
+        EXPECT_EQ(b.attempts(device::CMD_SHD_WRITE, 100), 3);
+        EXPECT_EQ(b.attempts(device::CMD_SHD_WRITE, 101), 0);
+        EXPECT_EQ(b.progress, progressUpTo(99));
+    }
+}
+
+// Words that fail twice and succeed on the third attempt: the transfer is
+// complete, and its progress counts words, not attempts.
+TEST(ScheduleTransfer, WordsThatSucceedOnTheLastAttempt)
+{
+    const std::vector<int> shaky {0, 100, 239};
+    for (const bool writing : {false, true}) {
+        for (const ExchangeFailure& c : exchangeFailures) {
+            SCOPED_TRACE(writing ? "write" : "read");
+            SCOPED_TRACE(c.name);
+            TransferBench b;
+            b.deviceTable() = patterned(1);
+            const uint8_t command = writing ? device::CMD_SHD_WRITE : device::CMD_SHD_READ;
+            b.failWords(command, shaky, c.fault, 2);
+            ScheduleTable table = schedule::EmptyScheduleTable();
+            const device::Result r = writing ? schedule::WriteSchedule(b.link, patterned(2), b.recorder())
+                                             : schedule::ReadSchedule(b.link, table, b.recorder());
+            EXPECT_TRUE(r.ok()) << r.Describe().toStdString();
+            EXPECT_EQ(writing ? b.deviceTable() : table, patterned(writing ? 2 : 1));
+            for (const int word : shaky)
+                EXPECT_EQ(b.attempts(command, word), 3) << "word " << word;
+            EXPECT_EQ(b.attempts(command, 101), 1);
+            EXPECT_EQ(b.progress, progressUpTo(239));
+        }
+    }
 }
 
 // The device leaves during a read or a write: nothing more reaches it and
